When TRangeValidator rejects a text, its error box always says the value is not in the range from minimum to maximum. That is misleading when the number is within the bounds and a stray character is the cause, and awkward when a bound is merely the limit of LONG or both bounds are equal.

If the owner control's text starts with an acceptable number but holds a character outside the set, the message should name that character. Otherwise it should mention just the bounds that restrict something. Ordinary two-sided ranges keep today's wording, and which texts are accepted must not change.

TRangeValidator::Error builds one sentence for every failure: "Value is not in the range", then the two bounds. It takes no account of why the text was refused. IsValid, however, has more than one reason to refuse a text, because TRangeValidator is also a TFilterValidator: a character outside validChars_ is enough, whatever the number is. So the sentence can be plainly false.

Take a validator for 0 to 95 and a control that holds "4a". The letter is not in the set, so the text is invalid, and the user reads "Value is not in the range 0 to 95." But the leading number is 4, which is in that range. The user is sent to look at the number, while the letter is what has to go. A trailing space after a good number is worse, since nothing on the screen hints at the cause.

The second weakness is in the bounds themselves. A caller who wants only a lower limit has to pass the largest LONG as the maximum, and the box then reads "Value is not in the range 1 to 2147483647." The second number restricts nothing and hides the first one. When both bounds are equal, the text speaks of a range such as 5 to 5, although there is just one acceptable value.

Error receives the owner window and nothing about the rejected text. I cannot add a parameter, because Error is a virtual function that other classes override or call with this signature. What I can use is the owner itself: the edit control calls Valid and Error with itself as the owner, so the owner's window text is the text that was refused. Reading it with GetWindowText gives Error what it needs without remembering anything between IsValid and Error.

The alternative is to have IsValid store the reason for the last refusal. That needs a new data member or some file-level state, and it would go stale when Error is called without a preceding IsValid. Reading the control at the moment of the message avoids both. The cost is an assumption, which I put in a comment: the owner is the control whose text failed. A caller that passes some other window, such as the dialog, would have that window's caption examined instead, so any such use has to be checked.

I do not want the character message to take over whenever a foreign character is present. For a non-negative minimum the minus sign is outside the set, so "-5" against 0 to 95 fails on the character as well as on the number. There the range sentence is true and more helpful than a complaint about '-'. The rule is therefore that the character is named only when the leading number lies within the bounds, which is exactly when the range sentence would be false. With "-5" the number is -5, so the user still reads "Value is not in the range 0 to 95."

That rule has a consequence for text without any number. "abc" reads as 0. With bounds 0 to 95 the message becomes "Invalid character 'a' in input.", and with bounds 1 to 95 it stays the range sentence, because 0 really is out of range. I accept that: in the second case the sentence is still correct and tells the user what to enter.

Both IsValid and Error now need the same comparison against the bounds, so it goes into a small InBounds helper. It keeps both ends inclusive, as the present comparison has them, and IsValid returns the same answers as before. Sharing it matters because the two must agree: if Error judged the bounds differently, it could blame a character for a number that IsValid had refused.

Finding the character is the loop that AllIn already runs, except that AllIn throws the position away. I let a new FirstOutside return the pointer and make AllIn a test for null on top of it. A null or empty text still passes, because the loop finds nothing in it. In the same way the condition for a created owner window moves out of ShowError into HasWindow, since Error has to ask the same question before it reads the text. Without such a window Error goes straight to the sentence about the bounds.

Naming the character needs some care, since '4 ' with a bare blank in quotes is easy to misread. A space is written as "(space)". Control characters and the no-break space are given by code, so a tab appears as U+0009. A character outside the basic plane takes two UTF-16 units, and quoting just the first would put half a character into the box, so a proper surrogate pair is quoted whole. A lone surrogate has no glyph and is shown by its code too.

For the bounds, RangeMessage first handles equal bounds, which gives "Value must be 5." It then treats INT32_MIN as an open lower end and INT32_MAX as an open upper end. With bounds 1 and INT32_MAX, an entry of 0 now gives "Value must be 1 or more." instead of the sentence with 2147483647, and an open lower end gives the matching "or less." When both ends are open, no number can fail, so the only sensible statement is "Value must be a whole number."

The order of those checks matters in one corner. If both bounds are INT32_MAX, the equality test has to win, because "2147483647 or more" would be an odd way to name a single value. Inverted bounds, where the minimum is above the maximum, can have neither the minimum at INT32_MIN nor the maximum at INT32_MAX, so they always fall through to the present two-number sentence.

I keep that sentence letter for letter for ordinary two-sided ranges. The program's own validators for 0 to 95 use such bounds, and tests or users may well depend on the wording. Derived classes that override Error are unaffected. A derived class that refuses a text for reasons of its own, with allowed characters and a number within the bounds, still gets the sentence about the bounds.

Tests should pin down the message rather than just the refusal. With bounds 0 to 95, "4a" names 'a', "4 " names the space, and both "96" and "-5" keep the range sentence. One case each for an open upper end, an open lower end, two open ends and equal bounds covers RangeMessage, and a call without an owner should show the sentence about the bounds. A surrogate pair after a valid digit is worth one more case, because splitting it is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Implements input validators for edit text. TValidator's defaults accept everything; Valid runs
  * IsValid and calls Error only on failure. TFilterValidator requires every character to belong to
  * a TCharSet built from a range description. TRangeValidator adds a signed numeric check against
- * its bounds and, when voTransfer is set, moves the value between text and a LONG buffer.
+ * its bounds and, when voTransfer is set, moves the value between text and a LONG buffer. Its
+ * error message names a stray character when the number itself is within the bounds, and otherwise
+ * states the bounds that restrict something.
  */
 #include "platform/ui/owl/validators.h"
 
@@ -72,19 +74,33 @@
 
 namespace {
 
+// The first character of `text` that is not in `set`; null when there is none.
+const char16_t* FirstOutside(const TCharSet& set, const char16_t* text) {
+    for (const char16_t* p = text; p != nullptr && *p != 0; ++p) {
+        if (!set.Has(*p))
+            return p;
+    }
+    return nullptr;
+}
+
 bool AllIn(const TCharSet& set, const char16_t* text) {
     // A null or empty text passes, because no character fails the test.
-    for (const char16_t* p = text; p != nullptr && *p != 0; ++p) {
-        if (!set.Has(*p))
-            return false;
-    }
-    return true;
+    return FirstOutside(set, text) == nullptr;
+}
+
+// Both bounds are inclusive.
+bool InBounds(LONG value, LONG minimum, LONG maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+bool HasWindow(const TWindow* owner) {
+    return owner != nullptr && owner->GetHandle() != nullptr;
 }
 
 void ShowError(TWindow* owner, const tstring& text) {
     // Without a created owner window, the message box goes to the active window with an empty
     // caption.
-    if (owner != nullptr && owner->GetHandle() != nullptr) {
+    if (HasWindow(owner)) {
         owner->MessageBox(text.c_str(), nullptr, MB_ICONEXCLAMATION | MB_OK);
     } else {
         MessageBoxW(GetActiveWindow(), text.c_str(), u"", MB_ICONEXCLAMATION | MB_OK);
@@ -93,6 +109,43 @@
 
 tstring Decimal(LONG value) {
     return text::ToUtf16(std::to_string(value));
+}
+
+// Names the character that starts at `at`, inside a null-terminated text, for use in a message.
+tstring CharacterName(const char16_t* at) {
+    const char16_t c = *at;
+    // A blank between quotes is easily overlooked, so a space is spelled out.
+    if (c == u' ')
+        return u"(space)";
+    // A surrogate pair is one character and is quoted whole.
+    if (text::IsHighSurrogate(c) && text::IsLowSurrogate(at[1]))
+        return u"'" + tstring(at, 2) + u"'";
+    // Control characters, the no-break space and lone surrogates show nothing useful, so they are
+    // given by their code: a tab is U+0009.
+    const bool control = c < u' ' || (c >= 0x7F && c <= 0xA0);
+    if (control || text::IsHighSurrogate(c) || text::IsLowSurrogate(c)) {
+        tstring code = u"U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            code += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+        return code;
+    }
+    return u"'" + tstring(1, c) + u"'";
+}
+
+// The sentence that tells which values are accepted.
+tstring RangeMessage(LONG minimum, LONG maximum) {
+    if (minimum == maximum)
+        return u"Value must be " + Decimal(minimum) + u".";
+    // A bound at the limit of LONG restricts nothing, so it is not mentioned.
+    const bool openBelow = minimum == INT32_MIN;
+    const bool openAbove = maximum == INT32_MAX;
+    if (openBelow && openAbove)
+        return u"Value must be a whole number.";
+    if (openAbove)
+        return u"Value must be " + Decimal(minimum) + u" or more.";
+    if (openBelow)
+        return u"Value must be " + Decimal(maximum) + u" or less.";
+    return u"Value is not in the range " + Decimal(minimum) + u" to " + Decimal(maximum) + u".";
 }
 
 }  // namespace
@@ -159,12 +212,22 @@
     const LONG value = LeadingNumber(input);
     // Only the leading number is compared, so with the filter allowing '+' and '-' anywhere, "1+2"
     // is checked as 1.
-    return value >= minimum_ && value <= maximum_;
+    return InBounds(value, minimum_, maximum_);
 }
 
 void TRangeValidator::Error(TWindow* owner) {
-    ShowError(owner, u"Value is not in the range " + Decimal(minimum_) + u" to " +
-                         Decimal(maximum_) + u".");
+    // The owner is taken to be the control whose text was rejected.
+    if (HasWindow(owner)) {
+        const tstring input = owner->GetWindowText();
+        const char16_t* stray = FirstOutside(validChars_, input.c_str());
+        // The character is blamed only when the number is within the bounds: "4a" in 0 to 95 names
+        // the 'a', while "-5" is still reported as out of range.
+        if (stray != nullptr && InBounds(LeadingNumber(input.c_str()), minimum_, maximum_)) {
+            ShowError(owner, u"Invalid character " + CharacterName(stray) + u" in input.");
+            return;
+        }
+    }
+    ShowError(owner, RangeMessage(minimum_, maximum_));
 }
 
 UINT TRangeValidator::Transfer(tstring& text, void* buffer, TTransferDirection direction) {
